Before a move, the confirmation only says that duplicate names get a number. It does not say which items are affected or what they will be called, although this is already settled when the question appears. The user therefore agrees blindly and has to look for the renamed files afterwards. The question should state how many items will get a different name and show the old and new names, shortened like the existing list when there are many. A move in which no name changes should ask exactly what it asks today, and copies should still go ahead without a question.

The move question comes after the planning step, and its text is built by `moveText(selection, to)`. That function receives the selected URLs and the destination folder, and nothing about the outcome of the planning. It writes the folder's path, up to `listedNames` names from the selection, and the fixed sentence "Existing files are kept. Duplicate names get a number." The sentence states a rule and leaves the user to work out whether it applies to this move.

The answer is available at that moment. The callback that calls `m_prompts.confirm` holds `plan`, a shared pointer to a `QVFiles::Plan`, and each `Pair` in the plan carries a `source` and the `target` it will get. The cause of the gap is simply that the plan is not passed to the code that writes the question. No further file system access is needed, and neither the order of the steps nor the handling of a declined move has to change.

Take a move of Report.pdf and Notes.txt into /Work/Docs, where a Report.pdf already exists. Today the text is the path, a blank line, the two names on their own lines, a blank line and the fixed sentence. The text would be identical if the folder were empty. With the plan at hand, the same text is followed by a blank line, "1 item gets a new name:" and the line "Report.pdf → Report 2.pdf", given that the planner picks that number.

I considered putting the arrow into the existing list, so that the Report.pdf entry itself would show the new name. That fails for larger selections, because the list stops after six names. If eight items are moved and only the eighth collides, the question would show six unchanged names and "…", and the one rename would stay hidden. A separate list, built from the whole plan and filtered to the names that change, shows that item wherever it stands in the selection.

The separate list goes after the fixed sentence. It reads naturally there, because the sentence gives the rule and the list gives its effect. It also keeps everything up to that point as it is now, so a move without renames produces exactly the present text. That matters because this is a modal question people see often, and an extra heading with nothing under it would only be noise.

To decide whether an item is renamed, I compare `lastComponent(pair.source)` with `lastComponent(pair.target)`. Comparing the full URLs would be wrong, since the folder differs in a move and every item would count as renamed. `lastComponent` also copes with folder URLs that end in a slash, so a moved folder is not reported merely because one of its two URLs has the slash. I take the comparison literally, so a change of letter case alone would count as a new name too.

Comparing names also covers more than duplicates. Two selected items called Report.pdf from different folders cannot both keep that name, so the plan gives one of them another name and the list shows it. With `QVFiles::Naming::expandTokens`, a name can change because its date tokens are expanded, and the user sees that result as well. For this reason the heading speaks of a new name and does not claim that a number was added.

The new list needs the same limit as the existing one, because a move of hundreds of colliding files must not fill the screen. I move the joining and the "…" into `nameList`, which both lists use, and `listedNames` then applies to each of them. The boundary stays where it is: six entries appear in full, while seven give six entries and the "…". The heading counts all renamed items, so the total is still known when the list is cut. With eight renames, it says "8 items get a new name:" above six lines and the "…".

The heading needs the same choice between "item" and "items" that `moveTitle` makes today with two placeholders. I put that into `itemCount` and let `moveTitle` use it, so the plural rule exists once. The titles do not change: a folder named Docs still gives "Move 1 item to Docs?" for one item and "Move 3 items to Docs?" for three. Passing both strings to a single `arg` call also means that a folder name containing a percent sign is inserted as it is.

There is a small cost. The present loop stops after six names, while `nameList` receives the complete selection, and `newNames` goes through the whole plan. This is string work only, done once just before a modal question, so I accept it in exchange for one shared place for the limit. The alternative is to pass a total next to a shortened list, which makes both callers more awkward.

The names are only worth showing if the move really uses them. It does, because the second step captures the same `plan` and passes it to `QVFiles::transfer`. I add a comment there, since somebody could later want to plan again after the question to pick up recent changes in the folder, and that would silently break what the user agreed to. If a shown name is taken while the question is open, the transfer does not replace the other file, so the existing failure path deals with it.

Tests should pin down a move without collisions, whose text must equal the present one, and a move with one collision, which must end with the singular heading and the arrow line. A case with eight items and a collision on the last one shows that the cut in the first list does not hide the rename. Six and seven renames cover the limit of the second list, and a copy with a collision must still ask nothing. Any existing test that compares the full text of a colliding move would need the added ending, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves or copies a selection into a folder in two background steps, with the question to the user
  * between them. The first step makes the plan; the second carries that same plan out, and its
  * callback shows the result. Declining a move skips the second step, and a failure in either step
- * goes to `done`.
+ * goes to `done`. The question shows the new names the plan has chosen, so the user knows before
+ * agreeing what the items will be called.
  */
 #include "finder/FinderTransfer.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// How many names the move confirmation lists before "…".
+// How many entries each list of the move confirmation shows before "…".
 constexpr int listedNames = 6;
+
+// "1 item" for a count of 1, "3 items" for 3.
+QString itemCount(qsizetype count)
+{
+    return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // Also for a folder's URL, which ends in a slash.
 QString lastComponent(const QUrl& url)
@@ -27,22 +34,47 @@
 // Docs?".
 QString moveTitle(qsizetype count, const QUrl& to)
 {
-    return QStringLiteral("Move %1 item%2 to %3?")
-        .arg(count)
-        .arg(count == 1 ? QString() : QStringLiteral("s"))
-        .arg(lastComponent(to));
+    return QStringLiteral("Move %1 to %2?").arg(itemCount(count), lastComponent(to));
 }
 
-QString moveText(const QList<QUrl>& selection, const QUrl& to)
+// One entry per line. Six entries are listed in full; with seven, six entries and the "…" appear.
+QString nameList(const QStringList& names)
+{
+    QString text = names.mid(0, listedNames).join(QLatin1Char('\n'));
+    if (names.size() > listedNames)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+// The items that do not keep their name, in the plan's order, each as "Report.pdf → Report 2.pdf".
+// Only the names are compared: the folder differs for every moved item.
+QStringList newNames(const QVFiles::Plan& plan)
 {
     QStringList names;
-    for (qsizetype i = 0; i < selection.size() && i < listedNames; ++i)
-        names.append(lastComponent(selection[i]));
-    QString text = QVFiles::path::of(to) + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
-    // Six items are listed in full; with seven, six names and the "…" appear.
-    if (selection.size() > listedNames)
-        text += QStringLiteral("\n…");
-    return text + QStringLiteral("\n\nExisting files are kept. Duplicate names get a number.");
+    for (const QVFiles::Pair& pair : plan) {
+        const QString before = lastComponent(pair.source);
+        const QString after = lastComponent(pair.target);
+        if (after != before)
+            names.append(before + QStringLiteral(" → ") + after);
+    }
+    return names;
+}
+
+QString moveText(const QList<QUrl>& selection, const QUrl& to, const QVFiles::Plan& plan)
+{
+    QStringList names;
+    for (const QUrl& url : selection)
+        names.append(lastComponent(url));
+    QString text = QVFiles::path::of(to) + QStringLiteral("\n\n") + nameList(names) +
+                   QStringLiteral("\n\nExisting files are kept. Duplicate names get a number.");
+    // A list of its own, so that a new name shows even for an item the first list leaves out.
+    const QStringList renamed = newNames(plan);
+    if (!renamed.isEmpty()) {
+        text += QStringLiteral("\n\n") + itemCount(renamed.size());
+        text += renamed.size() == 1 ? QStringLiteral(" gets a new name:\n") : QStringLiteral(" get a new name:\n");
+        text += nameList(renamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,12 +97,14 @@
             // Copies go ahead without a question. A declined move ends with false and no failure,
             // so callers can tell it from an error.
             if (operation == QVFiles::Operation::move &&
-                !m_prompts.confirm(moveTitle(selection.size(), to), moveText(selection, to), QStringLiteral("Move"))) {
+                !m_prompts.confirm(moveTitle(selection.size(), to), moveText(selection, to, *plan),
+                                   QStringLiteral("Move"))) {
                 done(false, nullptr);
                 return;
             }
             finder::inBackground<bool>(
                 &m_owner,
+                // Not planned anew after the question: a move uses the names the user agreed to.
                 [plan, operation] {
                     // inBackground is asked for a bool result here, so a value is returned; the
                     // callback ignores it.
